The social networks log panel grows without end. Each log message is appended to the label's text and old text stays until someone clears the panel, so a long session makes every new message more expensive to show and buries the recent ones.

Please make the panel keep only recent output: at most the newest 200 lines, and about 16 KB of text. The oldest lines should go first, and only as whole lines. The newest line must always stay complete, even if it alone exceeds the size limit. Output within both limits must look exactly as it does today.

OnLog builds the new panel content as logs->text() + message + "\n" and hands it to SetText. Nothing in that expression ever shortens the text, so the label holds every message it has received since the panel was last emptied. UILabel lays its text out again on every change, so the cost of one more message grows with everything logged before it, and the total cost of a session grows roughly with the square of its output. The label is also meant for reading, and hundreds of old lines are of little help to someone who wants to know what just happened.

The panel needs a bound, and the natural place for it is OnLog, because that is where the text grows. The label has a maxLineCount setting of its own, but I don't want to rely on it. It governs the layout, so the stored text would still grow, and it probably keeps the first lines rather than the last, which is the wrong end for a log. A separate queue of messages would need a new member in the bridge and would have to be kept in step with the label's text. The label already holds all the state I need, so I trim the string before storing it.

One limit is not enough. A line count alone lets a few very long messages make the text large, and a size alone lets many tiny messages fill the panel with more lines than anyone reads. I therefore use kMaxLogLines at 200 and kMaxLogBytes at 16 * 1024, and whichever is reached first decides. Both are compile-time constants beside the helper, since nothing suggests that they need to vary per scene.

LogTailStart walks backwards from the end of the text, one line at a time, and returns the offset where the kept part begins. It can assume that the text ends with a newline, because OnLog has just appended one. Working in whole lines means that I never cut through a multi-byte character or through a markup tag within a line. Markup that opens on a dropped line and closes on a kept one could still lose its opening half. I accept that, as log messages that carry markup across lines are probably rare.

Take messages "m1" to "m201" arriving in an empty panel. Today the label ends up with 201 lines and starts with "m1". With the limit, the first 200 messages give the same text as now, and the 201st drops "m1", so the text starts with "m2" and has 200 lines. For the size limit, take messages of 100 characters, which are 101 bytes with the newline. The panel settles at 162 lines, or 16362 bytes, because a 163rd line would bring it to 16463 bytes, above 16384.

The newest line is exempt from the size check. If one message is a single line of 20000 characters, the helper keeps it whole and drops everything before it, instead of leaving an empty panel or half a message. The next message then pushes the long line out, because the two together are over the limit. A message that contains newlines counts as several lines, so a message of 250 lines shows its last 200. Empty lines count as well. The backward search needs care when the remaining text is a lone newline at offset 0: start - 2 would wrap around and search from the end of the text, so the helper only searches when start is greater than 1.

When _logs refers to no label, OnLog still does nothing. I turn the condition into an early return, because the body now has several statements. The trimmed string is moved into SetText, which takes its argument by value, so the final text is not copied once more.

Tests should pin down that two short messages "a" and "b" still give "a\nb\n", that exactly 200 lines are all kept, and that the 201st removes only the oldest. They should also cover the 100-character case at 162 lines, an oversized single line that survives whole, and the short message after it that replaces it. A message consisting only of newlines is worth a case too, since it exercises the guard at the start of the text.

@@ -1,10 +1,44 @@
 #include "game/platform/social_nets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/screen_capture.h"
 #include "engine/ui/ui_label.h"
 #include "game/platform/json_connect_social.h"
 
 namespace SocialNets {
+
+namespace {
+
+// The log panel keeps only its newest lines: the label lays its whole text
+// out again on every change. Whichever limit is reached first applies.
+constexpr size_t kMaxLogLines = 200;
+constexpr size_t kMaxLogBytes = 16 * 1024;
+
+// Where the part of `text` that the panel keeps begins. `text` ends with a
+// newline. Only whole lines are dropped, and the newest line is kept however
+// long it is.
+size_t LogTailStart(std::string_view text) {
+    size_t start = text.size();
+    for (size_t lines = 0; lines < kMaxLogLines && start > 0; ++lines) {
+        // The newline at start - 1 ends the line looked at.
+        size_t lineStart = 0;
+        if (start > 1) {
+            const size_t previousEnd = text.rfind('\n', start - 2);
+            if (previousEnd != std::string_view::npos)
+                lineStart = previousEnd + 1;
+        }
+        if (lines > 0 && text.size() - lineStart > kMaxLogBytes)
+            break;
+        start = lineStart;
+    }
+    return start;
+}
+
+}  // namespace
 
 #define SOCIAL_NETS_EVENT(name, ...)                        \
     engine::Event<__VA_ARGS__>& SocialNetsManager::name() { \
@@ -39,8 +73,12 @@
 }
 
 void SocialNetsBridge::OnLog(const std::string& message) {
-    if (engine::ui::UILabel* logs = _logs.Get())
-        logs->SetText(logs->text() + message + "\n");
+    engine::ui::UILabel* logs = _logs.Get();
+    if (!logs)
+        return;
+    std::string text = logs->text() + message + "\n";
+    text.erase(0, LogTailStart(text));
+    logs->SetText(std::move(text));
 }
 
 void SocialNetsBridge::ClearLogs() {
